The communication-action tests check the value function for one kind of listed point only, point type 4. Points of type 21 are meant to share the stored action of type 16, but no check in the alarm screen value tests covers a listed point of that type. Please cover that sharing, including the retired action, and check which stored element a listed point uses, so that a wrong index is noticed.

RetiredCommunicationActionIsShownAndStoredAsZero fixes the kind of bdpt_list[0] at 4 and its node at 3, and both of its rows go through alms_io_comm_error at 5, 3. The first index is therefore the point type plus 1. The header that declares Comm_action_element documents one exception to this plain rule: type 21 is kept as type 16. That exception matters because a type 21 point indexed by its own number would use 22 instead of 17. The screen would then show and rewrite an action that belongs to another element, and the rows with kind 4 would still pass.

I make the kind and the expected first index part of each row of the existing table, and set bdpt_list[0].kind inside the loop. The two rows for kind 4 keep their values, so nothing that is checked today is lost. Two rows for kind 21 use first index 17. A separate test for the retired action of type 21 would repeat the same list setup and the same loop, so extending the table is the smaller step.

Take a stored action of 4 as the example. Under the present lines it is written only at 5, 3 for kind 4, and the test expects 0 on the line and 0 left in the database. Under the new lines the same happens for kind 4, and a further row writes 4 at 17, 3, serves the line with kind 21 and expects 0 in both places again. A stored 2 at 17, 3 has to be shown as 2 and stay 2.

The served value alone is a weak check of the index, because a default at the wrong element could happen to equal the expected number. I therefore also call Comm_action_element directly and compare the parameter and both indexes. An entry with kind 4 and node 3 must give 5 and 3, kind 16 with node 9 must give 17 and 9, and kind 21 with node 9 must give the same 17 and 9. The function chooses by the list shown, and the fixture leaves current_screen null, so these entries should take the general case by point type and node. Get_alarm_io_comm_action probably finds its element through the same function, but the direct test does not depend on that.

One edge case belongs with this: an entry whose node is 0. The member function valid() needs i2 to be at least 1 unless the parameter is alms_cal_comm_error, so such an entry must not count as a valid element. I leave out the module, calculated-point and room-controller lists, since they depend on which screen is shown and need their own setup. The failure messages of the extended table now print the kind next to the stored action, because the stored value alone no longer identifies a row. The kind is a uint8_t, so I convert it to int to have it printed as a number.

@@ -104,18 +104,25 @@
 TEST_F(AlarmCfgExtGets, RetiredCommunicationActionIsShownAndStoredAsZero)
 {
     bdpt_list[0] = {};
-    bdpt_list[0].kind = 4;
     bdpt_list[0].index[0] = 3;
     bdpt_list_len = 1;
     struct action_case {
+        uint8_t kind;
+        int type_index;  // first index of the stored action
         int32_t stored, shown, kept;
     };
-    const action_case cases[] = {{2, 2, 2}, {4, 0, 0}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Db_putval(c.stored, alms_io_comm_error, 5, 3), AOK);
+    const action_case cases[] = {
+        {4, 5, 2, 2, 2},
+        {4, 5, 4, 0, 0},
+        {21, 17, 2, 2, 2},  // type 21 shares the actions of type 16
+        {21, 17, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        bdpt_list[0].kind = c.kind;
+        ASSERT_EQ(Db_putval(c.stored, alms_io_comm_error, c.type_index, 3), AOK);
         Serve(Get_alarm_io_comm_action, 0, 1);
-        EXPECT_EQ(line_value.value, c.shown) << c.stored;
-        EXPECT_EQ(Db_getval(alms_io_comm_error, 5, 3), c.kept) << c.stored;
+        EXPECT_EQ(line_value.value, c.shown) << int(c.kind) << " " << c.stored;
+        EXPECT_EQ(Db_getval(alms_io_comm_error, c.type_index, 3), c.kept) << int(c.kind) << " " << c.stored;
     }
 }
 
@@ -135,6 +142,30 @@
     ASSERT_EQ(Db_putval(70, alog_lookup, 1), AOK);
     Serve(Get_alarm_annun_rlys);
     EXPECT_EQ(line_value.value, 0);
+}
+
+// The action of a listed point is kept by its point type plus 1 and its node, type 21 as type
+// 16; an entry without a node has none.
+TEST_F(AlarmCfgExtGets, ListedPointsActionIsKeptByTypeAndNode)
+{
+    struct element_case {
+        uint8_t kind, node;
+        int type_index;
+    };
+    const element_case cases[] = {{4, 3, 5}, {16, 9, 17}, {21, 9, 17}};
+    bdpt_list_entry entry{};
+    for (const auto& c : cases) {
+        entry.kind = c.kind;
+        entry.index[0] = c.node;
+        const comm_action_element element = Comm_action_element(entry);
+        EXPECT_TRUE(element.valid()) << int(c.kind);
+        EXPECT_EQ(element.pnum, alms_io_comm_error) << int(c.kind);
+        EXPECT_EQ(element.i1, c.type_index) << int(c.kind);
+        EXPECT_EQ(element.i2, c.node) << int(c.kind);
+    }
+    entry.kind = 4;
+    entry.index[0] = 0;
+    EXPECT_FALSE(Comm_action_element(entry).valid());
 }
 
 // A logged communication failure (type 69) of a generic node names the node by its point type
